Several sample objects for the world map requests are made with the same sequence: create the object, hand its reference to the autorelease pool, then return it or pass it on. Each site writes this out by hand, and the cases for codes 40606, 40612 and 40452 need multi-statement lambdas and named locals for it. That hides what each request is built from, and a forgotten autorelease would leak quietly. Please express the handover in one place and make these cases as short as their neighbours. Codes, order, argument values and object ownership must stay as they are.

The fixtures in this code, apart from `troops()`, all follow the same ownership rule. A factory or a new expression gives the caller one reference, that reference goes to the autorelease pool, and the object is then used without any further cleanup. The rule is sound, but it is spelled out by hand each time. `cell()`, `camp()` and `levelProgress()` each call `autorelease()` on a local before returning it, and the lambdas for 40606, 40612 and 40452 do the same for a `Player`, a `WorldMapCoord` and a `CampaignData`.

The repetition costs more than a few lines. In the lambda for 40606, the request takes a city cell and an owner, yet the reader first meets a named local, an `autorelease()` statement and a comment about why that statement comes first. The cell in the same constructor call needs none of this, because its helper already did the handover. The two arguments have the same lifetime but look as if they were treated differently.

There is also a practical hazard in the pattern. `TroopArmy::create()`, `LevelData::create()`, `Player::create()`, `WorldMapCoord::create()` and `CampaignData::create()` all return an object owned by the caller. If someone writes a new fixture and leaves out the `autorelease()` line, the code compiles and the request works, but one object leaks each time `make` is called. Putting the handover around the creating expression keeps the two steps together.

I therefore want a small function template, `pooled()`, which takes a pointer, calls `autorelease()` on it and returns the same pointer in its own type. The static type matters, because `ProtocolMapPlayerQuery` needs a `Player*` and `ProtocolMapAttackLairLevel` needs a `WorldMapCoord*`. Chaining on the result of `autorelease()` itself would probably yield only the base class pointer and require a cast at each site. With the template, the compiler deduces the type and no cast appears.

Another option is a template that names the class, forwards the arguments and calls `T::create()` itself. It suits the factories, but `cell()` uses `new T()` and works for several map item classes, so I would need a second variant or a change to how cells are made. Accepting an already created pointer covers both forms with one body. It also leaves the creating expression visible at the call site, including the 12 and 34 given to `WorldMapCoord::create()`.

The case for 40452 has one step more than the others, because the progress record must have its campaign set before the request is constructed. A single expression cannot do that neatly, so I move it into `campaignProgress()`, next to `levelProgress()`. This gives the campaign record the same standing as the level record, and the lambda shrinks to one constructor call. The remark that the campaign is borrowed from the cache moves with the code, since it still explains why nothing releases it.

Take 40606 as an example. Today `Player::create()` returns a player with a reference count of 1, and `autorelease()` leaves the count at 1 while the pool owes one release. The request retains both of its arguments, so the count becomes 2, and the next drain brings it back to 1, held by the request. With `pooled(Player::create())` as the argument, the player goes through the same counts of 1, 2 and 1. The request still receives a fresh player and a fresh city cell at row 12 and column 34.

For 40452, the present lambda looks up campaign 1, sets it on a new `CampaignData` and passes that record to `ProtocolQueryLevelData`. The new lambda passes the result of `campaignProgress()`, which performs the same lookup for id 1 when `make` runs. If the cache holds no such campaign, `getCampaign(1)` returns null, and that null goes into `setCampaign()` before and after the change. I do not want to add a guard there, because this is a restructuring and the fixture's meaning should not shift.

One detail does change, namely the order in which some objects come into being. Today the player in 40606 exists before the cell is made, and the coordinate in 40612 exists before `camp()` runs. Once both are arguments of one constructor call, the compiler may evaluate them in either order. Neither expression reads anything the other produces, so the requests come out the same. The autorelease calls may reach the pool in a different order too, which is harmless because these objects do not refer to each other.

In `cell()` and `camp()`, the handover moves from just before the return to the moment of creation. The setters then run on an object that the pool already knows about. That is safe as long as the pool is not drained between those statements, and simple setters for a row, a column or a location have no reason to drain it. `camp()` passes an already autoreleased cell to `setLocation()` today, and the army retains its location, so that relationship is untouched.

The comment at the top says that cells, armies and level progress are autoreleased and can be written straight into a constructor call. After this change the same holds for the player, the coordinate and the campaign progress, so I want the sentence to name them as well. The conditions in that comment remain valid: a pool has to exist when `make` runs, and the caches have to be loaded by then. `addWorldMapMessageCases()` keeps its signature, so the code that collects the full list of cases needs no change.

A test should pin down what must not move. The list should hold the same codes in the same order, and each `make` should return a new request with one reference for the caller. For 40606, `getOwner()` and `getItem()` should still be valid after the pool is drained, and for 40452, `getCampaignData()->getCampaign()` should be the cached campaign 1 when the cache is loaded. A leak checker over repeated `make`, release and drain cycles would catch a mistake in `pooled()`, which is now the single point that these fixtures rely on.

@@ -1,10 +1,10 @@
 /*
  * Appends the map, army and campaign requests, each as a literal code and a lambda that builds the
- * request on demand. The cells, armies and level progress passed to them are autoreleased, so they
- * can be written straight into a constructor call with no cleanup after it. This needs an
- * autorelease pool when make runs, and a request must hold its own references to outlast the
- * pool's next drain. Troops, campaigns and levels are looked up at that moment too, so the caches
- * have to be loaded before make is called, not before the list is filled.
+ * request on demand. The cells, places, players, armies and progress records passed to them are
+ * autoreleased, so they can be written straight into a constructor call with no cleanup after it.
+ * This needs an autorelease pool when make runs, and a request must hold its own references to
+ * outlast the pool's next drain. Troops, campaigns and levels are looked up at that moment too, so
+ * the caches have to be loaded before make is called, not before the list is filled.
  */
 #include "MessageCases.h"
 
@@ -69,6 +69,15 @@
     return list;
 }
 
+// Gives the caller's reference to the pool and returns the object in its own type, so that a newly
+// created object can stand straight in an argument list. It must not be released as well.
+template <class T>
+T* pooled(T* object)
+{
+    object->autorelease();
+    return object;
+}
+
 // A cell of the class at (12, 34); autoreleased.
 template <class T>
 T* cell()
@@ -76,10 +85,9 @@
     // The reference from new goes to the pool, so callers must not release the cell as well. T
     // needs a default constructor besides the row and column setters. Each call makes a separate
     // cell, so requests do not share one.
-    T* item = new T();
+    T* item = pooled(new T());
     item->setRow(12);
     item->setColumn(34);
-    item->autorelease();
     return item;
 }
 
@@ -87,10 +95,9 @@
 // the army needs its own reference to it to survive a drain of the pool.
 TroopArmy* camp()
 {
-    TroopArmy* army = TroopArmy::create();
+    TroopArmy* army = pooled(TroopArmy::create());
     army->setLocationKind(1);
     army->setLocation(cell<WorldMapItemCamp>());
-    army->autorelease();
     return army;
 }
 
@@ -99,8 +106,15 @@
 {
     // findLevel returns null when no loaded campaign has level 101, for instance while the cache
     // is still empty, and that null goes straight into create().
-    LevelData* progress = LevelData::create(CampaignCache::sharedCampaignCache()->findLevel(101));
-    progress->autorelease();
+    return pooled(LevelData::create(CampaignCache::sharedCampaignCache()->findLevel(101)));
+}
+
+// Progress on campaign 1 of the sample data; autoreleased. The campaign is already attached, so a
+// request's constructor sees it. It is borrowed from the cache and therefore not released here.
+CampaignData* campaignProgress()
+{
+    CampaignData* progress = pooled(CampaignData::create());
+    progress->setCampaign(CampaignCache::sharedCampaignCache()->getCampaign(1));
     return progress;
 }
 
@@ -121,11 +135,8 @@
                          return new ProtocolMapHarvest(cell<WorldMapItemResource>(), troops());
                      }});
     cases.push_back({40606, []() -> MIProtocol* {
-                         // The reference from create() is given to the pool before the request is
-                         // built, so the lambda can return the request directly.
-                         Player* owner = Player::create();
-                         owner->autorelease();
-                         return new ProtocolMapPlayerQuery(cell<WorldMapItemCity>(), owner);
+                         return new ProtocolMapPlayerQuery(cell<WorldMapItemCity>(),
+                                                           pooled(Player::create()));
                      }});
     cases.push_back({40607, []() -> MIProtocol* {
                          return new ProtocolMapAttackCity(cell<WorldMapItemCity>(), troops(), 77, 1);
@@ -143,9 +154,7 @@
     cases.push_back({40612, []() -> MIProtocol* {
                          // Takes the same 12 and 34 that camp() puts into the army's cell, but the
                          // coordinate and the cell are separate objects.
-                         WorldMapCoord* place = WorldMapCoord::create(12, 34);
-                         place->autorelease();
-                         return new ProtocolMapAttackLairLevel(place, camp());
+                         return new ProtocolMapAttackLairLevel(pooled(WorldMapCoord::create(12, 34)), camp());
                      }});
     cases.push_back({40613, []() -> MIProtocol* { return new ProtocolMapAttackLairResult(); }});
     cases.push_back({40614, []() -> MIProtocol* { return new ProtocolMapAttackWonder(troops(), 0); }});
@@ -160,16 +169,7 @@
     cases.push_back({40653, []() -> MIProtocol* { return new ProtocolArmyReturn(camp()); }});
     cases.push_back({40654, []() -> MIProtocol* { return new ProtocolArmyQueryRallyStatus(camp()); }});
     cases.push_back({40451, []() -> MIProtocol* { return new ProtocolQueryCampaignData(); }});
-    cases.push_back({40452, []() -> MIProtocol* {
-                         // The campaign is attached before the request is built, so the
-                         // constructor already sees it. It is borrowed from the cache and
-                         // therefore not released here, unlike the progress object, whose
-                         // reference goes to the pool.
-                         CampaignData* progress = CampaignData::create();
-                         progress->autorelease();
-                         progress->setCampaign(CampaignCache::sharedCampaignCache()->getCampaign(1));
-                         return new ProtocolQueryLevelData(progress);
-                     }});
+    cases.push_back({40452, []() -> MIProtocol* { return new ProtocolQueryLevelData(campaignProgress()); }});
     // levelProgress() makes a new object on each call, so the requests for level 101 do not share
     // their progress.
     cases.push_back({40454, []() -> MIProtocol* { return new ProtocolLevelDataReset(levelProgress()); }});
